The program folder tests barely look at what choosing the folders does to the disk. Whether the executable's folder is left clean is checked only where it is writable and holds no data. A file left in a build's folder or a share folder, or an overwritten file in the user's folder, would go unnoticed. Please have each layout verify that nothing in the test's folder changes except the user's folder being made when it is used. Also cover a copied program whose folder with data is read-only, a user's folder with files from an earlier start, and a writable folder being reported as writable.

The header makes a strong promise about side effects: an installed program writes nothing into its install, and the probe file used to test a folder is removed again. The parameterised test checks the two returned paths well, but it says little about the disk. After the call it asks whether the user's folder is a directory, and it asks whether `bin` is empty only when `c.exe` is `Exe::Writable`. Everything else the call might leave behind goes unexamined.

The `Build` layout shows the gap. It uses `Exe::WithData`, so `bin` holds `PORTI.TXT`, and `share0` holds one too. If a probe file stayed in `bin`, `folders.program` would still equal the executable's folder, the user's folder would still be absent, and the emptiness check would not run because its condition is false. The present lines would pass. The same holds for a stray file in `share0` or `share1` in any layout, because those folders are never inspected after the call.

Adding more conditions of the same form does not scale. `fs::is_empty` cannot be used for a folder that holds the ports list, and a separate count per folder would still miss a file whose text has changed. I prefer one comparison of the whole temporary tree. `Tree()` walks `root_` recursively and maps each relative path to the file's text, or to a marker for a folder. The test takes this map just before the call, adds the one permitted change, and compares it with a fresh map afterwards.

The permitted change is the user's folder. When `c.program` is `Want::User`, the expected map gains `user` and `user/velmar`, both as folders. Otherwise the expected map is exactly what was there before. For `Build` that means `bin`, `bin/PORTI.TXT`, `share0`, `share0/PORTI.TXT` and `share1`, with both ports files reading `GENOVA,44.4,8.9` followed by a newline. A leftover probe file in `bin` now appears as an extra key, and the comparison fails.

This comparison takes over both disk checks without weakening them. The old `is_directory` check demands the user's folder exactly when it is used, and the map demands the same, including that the entry is a folder and not a file. The old emptiness check for `Exe::Writable` follows as well, since `bin` has no entries below it in the map taken before the call. A mismatch also prints both maps, so the stray path can be read directly from the failure.

A whole-tree comparison makes another situation worth setting up: the user's folder already exists and has something in it. That is the normal state on the second start of an installed program, yet no present layout creates it. I add a flag to `FolderCase` that defaults to false, so the existing rows stay as they are. When it is set, the test creates the folder with a small file before taking the map. With `InstalledAgain` the chosen folders are `Want::User` and `Want::Share0`, and the file must still read `kept` afterwards.

The same flag answers a second question: does an existing user's folder attract a program that should stay beside itself? According to the header it should not, because the choice depends only on writability and on where the data is. So `BuildAfterInstall` and `WritableAfterInstall` expect `Want::Exe` for both folders even though the user's folder is present. The old form of the `is_directory` check would be wrong for these rows, since it equates the folder's existence with its use. The map has no such problem, because the folder is already in it before the call.

The last missing layout is a copied program in a folder that holds its data but cannot be written. The header's rule gives the user's folder for writing and the executable's folder for reading, and that pair should hold even when an installed copy's share folder has data too. `/proc` cannot stand in here, because the test cannot put a ports list there. Instead the test places the list in `bin` and then removes write permission from that folder.

Permissions bring two complications. Root ignores them, and the existing comment already notes that the tests may run as root, so under root the layout cannot be built at all. I skip those two rows when `geteuid()` returns 0, because the expected result would otherwise be wrong for a reason unrelated to the code. Deciding the skip by calling `FolderWritable` would be circular, since a fault in that function could then hide the very rows meant to exercise it.

The second complication is cleanup. `TempFolder` removes its tree with an error code that it ignores, so for an ordinary user a read-only `bin` would stay on the disk together with its file. `TearDown` runs before the fixture's members are destroyed, also after a skip or a failed expectation, so restoring the owner's permissions there is enough. It does so for every layout, which is harmless because `SetUp` always creates `bin`.

`FolderWritable` has its own small gap. Its direct test covers only folders where the answer is false, so a version that always returned false would pass that test. One more test gives it a fresh temporary folder, expects true, and expects the folder to be empty afterwards. That pins both halves of its comment in the header, and a failure there points straight at the probe rather than at the choice of folders.

None of this needs a change to the program, because the new expectations follow from the header's description of the two functions. The test file itself needs `<map>` for the tree, `<string>` for its keys and values, and `<unistd.h>` for `geteuid()`. The last is a POSIX header, which fits because the shared test helpers already rely on `mkdtemp`. The walk only reads files that the test or the program has put below `root_`, so `/proc` is never traversed, even in the layouts that use it as the executable's folder.

@@ -2,10 +2,13 @@
 // itself, an installed one in the user's folder with the install's data.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "store/ProgramFolder.h"
 #include "tests/TestFiles.h"
@@ -15,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Exe { WithData, Writable, ReadOnly };
+enum class Exe { WithData, DataReadOnly, Writable, ReadOnly };
 enum class Want { Exe, User, Share0, Share1 };
 
 struct FolderCase {
@@ -25,6 +28,7 @@
     bool share1HasData;
     Want program;
     Want data;
+    bool userHasFiles = false;  // the user's folder is there from an earlier start
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -35,6 +39,22 @@
   protected:
     void SetUp() override {
         for (const char* folder : {"bin", "share0", "share1"}) fs::create_directory(root_ / folder);
+    }
+    void TearDown() override {
+        // A read-only folder could not be emptied when the test's folder is removed.
+        fs::permissions(root_ / "bin", fs::perms::owner_all);
+    }
+
+    static constexpr const char* kFolder = "(folder)";
+
+    // Everything below the test's folder: a file with its text, a folder as kFolder.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            tree[entry.path().lexically_relative(root_).string()] =
+                entry.is_directory() ? kFolder : test::Slurp(entry.path());
+        }
+        return tree;
     }
 
     static void PutPorts(const fs::path& folder) {
@@ -62,22 +82,34 @@
     const FolderCase& c = GetParam();
     // /proc takes no new file, not even from root (the tests may run as root).
     const std::string exe = c.exe == Exe::ReadOnly ? "/proc" : (root_ / "bin").string();
-    if (c.exe == Exe::WithData) PutPorts(exe);
+    if (c.exe == Exe::WithData || c.exe == Exe::DataReadOnly) PutPorts(exe);
     if (c.share0HasData) PutPorts(root_ / "share0");
     if (c.share1HasData) PutPorts(root_ / "share1");
     const std::string user = Folder(Want::User, exe);
+    if (c.userHasFiles) {
+        fs::create_directories(user);
+        std::ofstream(fs::path(user) / "EARLIER.TXT") << "kept\n";
+    }
+    if (c.exe == Exe::DataReadOnly) {
+        // Permissions do not stop root, so this layout cannot be made for it.
+        if (::geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
+        fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The user's folder is made only when it is used.
+    std::map<std::string, std::string> expected = Tree();
+    if (c.program == Want::User) {
+        expected["user"] = kFolder;
+        expected["user/velmar"] = kFolder;
+    }
 
     const ProgramFolders folders =
         ChooseProgramFolders(exe, user, {Folder(Want::Share0, exe), Folder(Want::Share1, exe)});
 
     EXPECT_EQ(folders.program, Folder(c.program, exe));
     EXPECT_EQ(folders.data, Folder(c.data, exe));
-    // The user's folder is made only when it is used.
-    EXPECT_EQ(fs::is_directory(user), c.program == Want::User);
-    // The probe file is gone: nothing is left in the executable's folder.
-    if (c.exe == Exe::Writable) {
-        EXPECT_TRUE(fs::is_empty(root_ / "bin"));
-    }
+    // Nothing else has changed: the probe file is gone from every folder, and
+    // the ports lists and the user's earlier files keep their text.
+    EXPECT_EQ(Tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +126,15 @@
         // The first share folder that holds the data wins.
         FolderCase{"SecondShare", Exe::ReadOnly, false, true, Want::User, Want::Share1},
         FolderCase{"FirstOfTwoShares", Exe::Writable, true, true, Want::User, Want::Share0},
+        // Copied with its data to where the user cannot write: that data is
+        // still the one read, even with an installed copy's on the machine.
+        FolderCase{"CopiedReadOnly", Exe::DataReadOnly, false, false, Want::User, Want::Exe},
+        FolderCase{"CopiedBesideInstall", Exe::DataReadOnly, true, false, Want::User, Want::Exe},
+        // The user's folder is there already: an installed program goes on
+        // using it, and a program that keeps its files beside itself does not.
+        FolderCase{"InstalledAgain", Exe::ReadOnly, true, false, Want::User, Want::Share0, true},
+        FolderCase{"BuildAfterInstall", Exe::WithData, true, false, Want::Exe, Want::Exe, true},
+        FolderCase{"WritableAfterInstall", Exe::Writable, false, false, Want::Exe, Want::Exe, true},
         // No data anywhere: a writable folder keeps the files (the ports
         // window then says the list is missing, with the folder's path).
         FolderCase{"WritableWithoutData", Exe::Writable, false, false, Want::Exe, Want::Exe},
@@ -105,5 +146,11 @@
     EXPECT_FALSE(FolderWritable("/proc"));
 }
 
+TEST(FolderWritable, WritableFolderIsLeftEmpty) {
+    const test::TempFolder folder;
+    EXPECT_TRUE(FolderWritable(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace velmar
